The code page journeys do not check that a word can be read back under the page it was typed in. The Polish file is opened again only under code page 437, and the Russian file is not opened again at all. A fault in reading such a file, or in giving its bytes their letters after loading, could go unnoticed. Please have both journeys open their saved vocabulary in fresh runs: under code page 437, showing that page's characters, and then under the original page, showing the typed word. Also check that the Russian word's meaning is stored.

Both journeys already pin down what lands on the disk. The Polish one expects the bytes BE A2 88 86 in POLSKI.VOK and the meaning Galle on a line of its own. The Russian one expects 84 AE AC in RUSSKI.VOK. What happens to those bytes afterwards is covered only in part. The Polish journey starts a second session without a code page argument and looks for ╛óêå, while the Russian journey ends with the check of the stored word.

So the direction from file to letters is never tested under 852 or 866. A word shown in the session that typed it proves little about that, because the vocabulary is still in memory and has not come from the file. If loading altered a byte above 127, or if a fresh start with --codepage 866 gave loaded bytes the wrong letters, the byte check would still pass. For a user, opening yesterday's file under the same page is the ordinary case.

The code page design says what to expect. A text keeps its bytes, and CodePage::Glyph only decides which letter a byte shows. Take the Russian word: 84 AE AC is Дом under 866, and under 437 the same three bytes are ä, « and ¼. Today only the stored bytes are compared, so neither reading of the reloaded file is checked. With the new steps, one fresh run has to show ä«¼ and the next one Дом. For the Polish word, the 437 run still has to show ╛óêå, and a further run under 852 has to show żółć again.

The steps of the existing 437 run are the right ones for this: pass the title, load with F3, wait for the current file's name, open the dictionary with F10, look for the word after the frame, and leave. Copying them for three more runs would bury the expected letters in keystrokes. I put them in one function, ReopenAndLookUp, which takes the folder, the program's arguments, the file name and the word as it should appear. An empty argument string gives the same start as the two-argument constructor call, because that is the parameter's default, so the 437 run starts as before.

I cannot simply call PickFile in that function. It waits for "Wählen Sie die Datei", and code page 866 has no ä, so the prompt shows another character there and the wait would fail. The new function waits for "hlen Sie die Datei" instead and then sends the same keys: Down twice, then Enter twice. The alternative is to loosen the text in PickFile itself, but other journeys probably rely on that helper, and the full prompt is the sharper check where the page has the letter. Two Downs fit both journeys, because POLSKI and RUSSKI each sort after the delivered ENGLISCH and LATEIN.

The order of the runs matters a little. I open the file under 437 first and under its own page last. The final run then also shows that a visit under the wrong page has not spoilt the word. I do not compare the whole file before and after, since whether the program may rewrite anything else on leaving still has to be checked. The claim here is only that the word is still readable.

Sessions must not overlap on one folder, so the Russian journey's typing session moves into its own block and is gone before the file is read and reopened. Each reopening owns its session inside the function and ends with Leave, which also expects exit code 0. The 437 run already had that check, and the reopenings under 852 and 866 now get it too.

Several runs through the same function would make a failure hard to place, because the reported line would be the same each time. A SCOPED_TRACE with the file name and the arguments says which run went wrong. An ASSERT in the function leaves only that function, so the session is still closed and the following reopening is still tried. That is useful here, because a failure under 437 alone points somewhere else than a failure under both pages.

The function also waits for the "r t e r b u c h" heading before it looks for the word. The heading is matched without its umlaut for the same reason as the prompt. The word is still matched with the frame character before it and a blank after it, so a longer or shifted entry does not pass. Finally, the Russian journey gains the check for Haus on a line of its own, matching what the Polish one already does for Galle. The comment at the top of the file gets a few words on reopening, so that it describes what the tests now cover. The cost is three more program starts, each with the title to pass, which seems fair for testing the reading side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC's code page on the real terminal: a word typed under it is stored in its bytes
-// and shown with its letters; the same bytes under code page 437 show that page's.
+// and shown with its letters, also when its file is opened again; the same bytes under
+// code page 437 show that page's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
   session.Keys("Escape");
 }
 
+// Starts the program anew with the arguments, loads the vocabulary saved before (F3) and
+// expects its word in the dictionary (F10) with the letters given; then leaves.
+void ReopenAndLookUp(const TempFolder& folder, const std::string& arguments,
+                     const std::string& file, const std::string& shown) {
+  SCOPED_TRACE(file + " opened with the arguments:" + arguments);
+  TmuxSession session(LEXOMAT_BINARY, folder.Path(), "", TmuxSession::Start::kDirectly,
+                      arguments);
+  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+
+  // Not PickFile: it waits for the prompt's umlaut, which code page 866 lacks.
+  session.Keys("F3");
+  ASSERT_TRUE(session.WaitFor("hlen Sie die Datei")) << session.Screen();
+  // The saved file comes third, after ENGLISCH and LATEIN.
+  session.Keys("Down");
+  session.Keys("Down");
+  session.Keys("Enter Enter");
+  ASSERT_TRUE(session.WaitFor("Aktuelle Datei : " + file)) << session.Screen();
+
+  session.Keys("F10");
+  ASSERT_TRUE(session.WaitFor("r t e r b u c h")) << session.Screen();
+  EXPECT_TRUE(session.WaitFor("║ " + shown + " ")) << session.Screen();
+  session.Keys("Escape");
+  testing::Leave(session);
+}
+
 TEST(CodePageJourney, APolishWordTypedUnder852IsStoredInItsBytes) {
   TempFolder folder;
   Deliver(folder);
@@ -60,27 +86,29 @@
   EXPECT_NE(saved.find("\r\nGalle\r\n"), std::string::npos) << saved;
 
   // Under 437 the same bytes are ╛ ó ê å.
-  TmuxSession session(LEXOMAT_BINARY, folder.Path());
-  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
-  session.Keys("F3");
-  testing::PickFile(session, 2);  // ENGLISCH, LATEIN, POLSKI
-  ASSERT_TRUE(session.WaitFor("Aktuelle Datei : POLSKI.VOK")) << session.Screen();
-  session.Keys("F10");
-  EXPECT_TRUE(session.WaitFor("║ ╛óêå ")) << session.Screen();
-  session.Keys("Escape");
-  testing::Leave(session);
+  ReopenAndLookUp(folder, "", "POLSKI.VOK", "╛óêå");
+  // Under its own page the word has its letters again.
+  ReopenAndLookUp(folder, " --codepage 852", "POLSKI.VOK", "żółć");
 }
 
 TEST(CodePageJourney, ARussianWordTypedUnder866IsStoredInItsBytes) {
   TempFolder folder;
   Deliver(folder);
-  TmuxSession session(LEXOMAT_BINARY, folder.Path(), "", TmuxSession::Start::kDirectly,
-                      " --codepage 866");
-  TypeSaveAndLookUp(session, "Дом", "Haus", "russki");
-  testing::Leave(session);
+  {
+    TmuxSession session(LEXOMAT_BINARY, folder.Path(), "", TmuxSession::Start::kDirectly,
+                        " --codepage 866");
+    TypeSaveAndLookUp(session, "Дом", "Haus", "russki");
+    testing::Leave(session);
+  }
   // Д о м in code page 866: Д is the byte of ä in code page 437.
   const std::string saved = folder.Read("RUSSKI.VOK");
   EXPECT_NE(saved.find("\r\n\x84\xAE\xAC\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nHaus\r\n"), std::string::npos) << saved;
+
+  // Under 437 the same bytes are ä « ¼.
+  ReopenAndLookUp(folder, "", "RUSSKI.VOK", "ä«¼");
+  // Under its own page the word has its letters again.
+  ReopenAndLookUp(folder, " --codepage 866", "RUSSKI.VOK", "Дом");
 }
 
 }  // namespace
